The code that opens the invitation page repeats itself where it makes and places its boxes. Each host-owned box is constructed by the caller only to be handed over at once, and moving a window spells out its handle again at every place. The arithmetic that stacks the missed-invitations box on the waiting box also sits in the middle of the page, with its left edge and its bottom line written twice. Please simplify this so that the page reads as a sequence of stages and a position is changed in one spot. What the page shows, who owns the boxes and where the windows stand must stay as they are.

The repetition is in how the page makes and places its windows. `Keep` takes a `std::unique_ptr<Box>`, stores it in `host.boxes` and returns a typed raw pointer. The three callers all pass a freshly built `std::make_unique<...>()` with no constructor arguments, so the caller's half of the work is identical in all three lines. The only thing that varies is the type.

Moving a window has the same shape. Four calls go to `tavlin::WndMethod::MoveTo`, and each one extracts the handle with `GetSafeHwnd()` before it gives the coordinates. The coordinates are the part a maintainer wants to see on a gallery page, yet they stand at the end of a long line, and for the missed box they spill onto a second line.

The stacking of the two boxes is the most awkward part. The left edge 580 appears in both moves, and so does the expression `660 - lower.Height()`. Shifting the pair means changing two literals in step, and forgetting one of them pulls the boxes apart without any compile error. The four-line comment above the code exists mainly to explain that arithmetic, which suggests that it deserves a function with a name.

I let `Keep` construct the box itself, so that a caller writes `Keep<tavlin::QueryChatDlg>(*host)`. The template argument can no longer be deduced, but it was already written out inside `make_unique`, so nothing extra is typed. I could forward constructor arguments through a parameter pack, but the three boxes are default-constructed and a pack would serve no present caller. Ownership does not change: the `unique_ptr` still ends up in `host.boxes`, and the raw pointer still refers to an object that stays put when the vector grows.

For the moves I add a small `PlaceAt`, which takes a `const ui::Wnd&` and two coordinates. The three pooled boxes and the prompt are all `ui::Dialog` classes, and `ui::Dialog` derives from `ui::Wnd`, whose `GetSafeHwnd` is const, so one ordinary function covers them without a template. `ui::Wnd` has a `MoveWindow` of its own, but it takes a whole rectangle and would force me to supply a size. Keeping `WndMethod::MoveTo` underneath also means that the windows are moved by the same call as today.

`StackAt` takes the lower box, the upper box, a left edge and a bottom line. It measures both windows, computes the line where they meet once, and places them from that. Take a waiting box of 200 by 80 and a missed box of 160 by 50. The present lines move the first to 580 and 660 - 80 = 580, and the second to 580 + (200 - 160) / 2 = 600 and 660 - 80 - 50 = 530. With `StackAt(*waiting, *missed, 580, 660)` the seam is 660 - 80 = 580, so the waiting box goes to 580, 580. The missed box goes to 600 and 580 - 50 = 530, which are the same four numbers.

An upper box that is wider than the lower one also behaves as before. With an upper width of 240 the offset is (200 - 240) / 2 = -20, so the box starts at 560 and overhangs equally on both sides. I keep the division in the same form, so an odd difference in width rounds the same way too. The order is unchanged as well: both rectangles are read before either window moves, and the lower box moves first.

The timing of the measurement matters, so the call stays at the end of the block, after `AddMissed` has run for the second time, and a short comment there says why. I also leave the creation check between `Keep` and the filling of the boxes. `Keep` must not call `CreatePooled` itself, because a box whose window cannot be made still stays with the host while the rest of the page opens. Folding the two steps together would blur that, and it would give `Keep` a failure result that it does not need.

The prompt needs care because it is the one box that must not go through `Keep`. It is created with `new` and deletes itself with its window, so a second owner in the host's list would free it twice. It only gains from `PlaceAt`, which borrows the reference for the length of the call. The comment beside it and the overview at the top both speak of boxes being passed to `Keep`, which stops being true, so I reword them to say that boxes are made through it.

No caller outside is affected, since `OpenInvitation` keeps its signature and the helpers are local to this source. A check of the result should pin down the positions: the invitation at 60, 60, the prompt at 60, 330, the waiting box's bottom edge at 660, and the missed box's bottom edge meeting the waiting box's top with their centres aligned. It is best to derive the expected values for the stacked pair from the measured sizes, because those probably depend on the skin and the language.

@@ -2,7 +2,7 @@
  * Shows the stages of a chat invitation side by side over a plain desktop window. OpenInvitation
  * makes an InvitationHost, registers its name handler with the event dispatcher, and then places
  * the invitation, the waiting box, the missed invitations, an answer prompt and a member card at
- * fixed points. Boxes passed through Keep belong to the host, the prompt frees itself, and the
+ * fixed points. Boxes made through Keep belong to the host, the prompt frees itself, and the
  * card is a single shared instance. The host's destructor therefore has to undo the registration
  * and close the card and the boxes in a set order.
  */
@@ -78,14 +78,32 @@
     std::vector<std::unique_ptr<ui::Dialog>> boxes;
 };
 
-// Hands a box to the host and returns a plain pointer of the box's own type, since the list knows
-// it just as a dialog. The pointer stays good while the host lives, even when the list grows,
-// because the boxes themselves do not move.
+// Makes a box that belongs to the host and returns a plain pointer of the box's own type, since
+// the list knows it just as a dialog. The pointer stays good while the host lives, even when the
+// list grows, because the boxes themselves do not move. The box has no window yet.
 template <class Box>
-Box* Keep(InvitationHost& host, std::unique_ptr<Box> box) {
+Box* Keep(InvitationHost& host) {
+    auto box = std::make_unique<Box>();
     Box* kept = box.get();
     host.boxes.push_back(std::move(box));
     return kept;
+}
+
+// Moves a window to the point x, y and leaves its size alone.
+void PlaceAt(const ui::Wnd& window, int32_t x, int32_t y) {
+    tavlin::WndMethod::MoveTo(window.GetSafeHwnd(), x, y);
+}
+
+// Stacks two boxes upwards from the line y = bottom: the lower one starts at x = left, and the
+// upper one is centred on it. With a lower box of 200 by 80, an upper box of 160 by 50, left 580
+// and bottom 660, the lower goes to 580, 580 and the upper to 600, 530, so its bottom edge meets
+// the top of the lower.
+void StackAt(const ui::Wnd& lower, const ui::Wnd& upper, int32_t left, int32_t bottom) {
+    const win::RECT lowerRect = tavlin::WndMethod::GetWindowRect(lower.GetSafeHwnd());
+    const win::RECT upperRect = tavlin::WndMethod::GetWindowRect(upper.GetSafeHwnd());
+    const int32_t seam = bottom - lowerRect.Height();
+    PlaceAt(lower, left, seam);
+    PlaceAt(upper, left + (lowerRect.Width() - upperRect.Width()) / 2, seam - upperRect.Height());
 }
 
 }  // namespace
@@ -106,18 +124,18 @@
         dispatcher->Register(tavlin::EventType::UserInterface, &host->names);
 
     // ana asks the member, who is in no room, to chat.
-    auto* invitation = Keep(*host, std::make_unique<tavlin::QueryChatDlg>());
+    auto* invitation = Keep<tavlin::QueryChatDlg>(*host);
     // A box whose window cannot be made is skipped and stays with the host, and the rest of the
     // page still opens.
     if (invitation->CreatePooled()) {
         invitation->SetMemberId(kAna);
         invitation->ShowInvitation(tavlin::ServerQueryChatReq{kAna, 7, 0, "ana"});
-        tavlin::WndMethod::MoveTo(invitation->GetSafeHwnd(), 60, 60);
+        PlaceAt(*invitation, 60, 60);
     }
 
     // Over the own figure's head: the wait for bo's answer, and above it ana's two missed invitations.
-    auto* waiting = Keep(*host, std::make_unique<tavlin::QueryChatPromptBox>());
-    auto* missed = Keep(*host, std::make_unique<tavlin::QueryChatHistory>());
+    auto* waiting = Keep<tavlin::QueryChatPromptBox>(*host);
+    auto* missed = Keep<tavlin::QueryChatHistory>(*host);
     if (waiting->CreatePooled() && missed->CreatePooled()) {
         waiting->SetMemberId(kBo);
         waiting->ShowWaiting(41, "bo");
@@ -125,15 +143,8 @@
         missed->SetName("ana");
         missed->AddMissed();
         missed->AddMissed();
-        // Both sizes are measured after the boxes are filled, then the pair is stacked upwards
-        // from y 660 with the upper box centred on the lower. With a waiting box of 200 by 80 and
-        // a missed box of 160 by 50, the first goes to 580, 580 and the second to 600, 530, so its
-        // bottom edge meets the top of the first.
-        const win::RECT lower = tavlin::WndMethod::GetWindowRect(waiting->GetSafeHwnd());
-        const win::RECT upper = tavlin::WndMethod::GetWindowRect(missed->GetSafeHwnd());
-        tavlin::WndMethod::MoveTo(waiting->GetSafeHwnd(), 580, 660 - lower.Height());
-        tavlin::WndMethod::MoveTo(missed->GetSafeHwnd(), 580 + (lower.Width() - upper.Width()) / 2,
-                                  660 - lower.Height() - upper.Height());
+        // Comes after both boxes are filled, because it measures their sizes.
+        StackAt(*waiting, *missed, 580, 660);
     }
 
     // The answer to an earlier invitation of the member's.
@@ -141,11 +152,11 @@
     answer.userId = kBo;
     answer.firstName = "demo";
     answer.secondName = "bo";
-    // It is not passed to Keep, because the host's list would then free it a second time.
+    // It is not made through Keep, because the host's list would then free it a second time.
     auto* prompt = new tavlin::PromptBox(host.get());  // deletes itself with its window
     if (prompt->Popup(tavlin::QueryChatPromptBox::ResultText(answer), host->GetSafeHwnd(), false, 0xFFFFFFFF)) {
         prompt->ShowWindow(win::SW_SHOWNOACTIVATE);
-        tavlin::WndMethod::MoveTo(prompt->GetSafeHwnd(), 60, 330);
+        PlaceAt(*prompt, 60, 330);
     }
 
     // bo's card, its page held in memory.
